When a flow's first message is pushed with a timestamp earlier than messages already queued for other flows, the packet queue still treats it as the newest. It should come out ahead of those later-stamped messages, because hand-out order and the age rule depend on the oldest message being in front.

push appends a new destination to dests_ and a new source to dest.sources, and it leaves both where they land. The comment gives the reason: the new message is assumed to be the newest. That holds only while now never goes backwards. The header does demand this of callers, but push neither checks it nor copes when it fails. The owners also pass a single now for a whole batch of messages, so a stale stamp is an easy mistake to make. The result is silent: both vectors are heaps ordered by oldest message, and a backdated entry at the end breaks that order.

Suppose destination X holds A stamped t0+10ms, and B for destination Y is pushed with now equal to t0. Today dests_ stays X, Y, so peek reports A and pop returns A before B. A pushLimited call at t0+30ms with the 25ms limit then sees a head that is 20ms old and drops nothing, although B has waited 30ms. With the sift in place, Y moves to the front, B comes out first, and the same pushLimited call drops one message. The same applies inside one destination when a new source brings the older stamp.

I prefer sifting to calling neverHappens, because a slightly stale timestamp does not justify stopping the program. Raising now to the newest queued stamp would hide how long the message has really waited, and it would need a search for that stamp. The file already has heapUp, which probably stops at the first parent that is not strictly newer, so in-order and equal stamps should keep their current positions. The source has to be sifted first, because the destination's oldest time is read from its first source.

Only a source's first message can change the order, so the sift runs when src.infos.count() is 1 after the append. A backdated message for a source that already has messages stays behind them, which preserves order within the flow. src and dest are references into the vectors, so they must not be used after the swaps. Tests should pin the two-destination case, two sources under one destination, equal stamps keeping arrival order, and a backdated second message in one flow.

@@ -112,7 +112,8 @@
   size_t d = 0;
   while (d < dests_.size() && dests_[d].key != dkey) ++d;
   if (d == dests_.size()) {
-    // 5: a new destination goes at the end without sifting: its message is the newest.
+    // 5: a new destination goes at the end, which is its place if its message is the newest;
+    // step 6 moves it up if it is not.
     dests_.push_back(newDest(dkey));
   }
   pqDest& dest = dests_[d];
@@ -121,11 +122,20 @@
   if (s == dest.sources.size()) dest.sources.push_back(newSource(skey));
   pqSource& src = dest.sources[s];
 
-  // 4: append; existing entries keep their place, their oldest message is unchanged.
+  // 4: append; a source that already held messages keeps its place, its oldest one is unchanged.
   src.infos.push(pqPacketInfo{std::move(p), size, now});
   src.size += size;
   dest.size += size;
   size_ += size;
+
+  // 6: only a source's first message can change the order. Stamped no earlier than the queued
+  // ones, it leaves both heaps as they are; stamped earlier, its source and then its destination
+  // move up, so the flow whose front message is oldest stays first.
+  // `src` and `dest` may refer to other entries after the sifts.
+  if (src.infos.count() == 1) {
+    heapUp(dest.sources, s);
+    heapUp(dests_, d);
+  }
 }
 
 pqPacketInfo packetQueue::removeFront(size_t d, size_t s) {
